Reading the internal modem's version wastes time when the modem has no identification to give. If the adapter echoes "AT!MATI3" and the answer then ends in "ERROR", or in "OK" without a line containing "1280", ReadInternalModemVersion still sits through several empty reads before it gives up. That delays whoever is waiting for the adapter's features. Once the query has been echoed, a closing OK or ERROR should end the wait at once, with both version texts left empty as today. A stray result code that arrives before the echo must not cost us the version.

ReadInternalModemLine collects lines until one contains "1280" or until one of two bounds is reached: kInternalModemEmptyReads reads in a row without a line, or kInternalModemLineLimit lines in total. The header sets these to 3 and 32. The loop has only one successful exit and gives no meaning to any other line. An "ERROR\r\n" is counted as a line like any other, and the loop goes back to the port for more.

This is harmless when the modem identifies itself, because its line comes before the closing "OK\r\n". It is wasteful when the modem refuses the query or answers without naming itself. By then the exchange is over, so nothing more will arrive, and the only way out of the loop is to let three reads run into their time-outs.

The cost can be worked out from the port's settings. ReadLine reads a byte at a time, and ConfigurePort sets a read multiplier of 10 and a read constant of 1000. A read that brings nothing therefore takes about 1010 ms, and three of them take about 3 s. ReadAdapterFeatures calls ReadInternalModemVersion, and both product selection and the upgrade progress page use ReadAdapterFeatures, so this is probably time a user spends waiting.

The missing piece is the knowledge that a result code ends an answer. I add a small check, IsFinalCode, that trims a line and compares the whole of it with "OK" and "ERROR". Comparing the whole line matters, because a substring search would also match a longer line that merely contains one of those words. Trimming is needed because ReadLine keeps the CR LF on the line it returns.

Stopping at any result code would be too eager. ReadAdapterFeatures sends "ATI7" just before this query, and SendAtCommand can return NoReply when the final code is late. Its "OK" may then still be on its way when "AT!MATI3" goes out, and it would be the first line the loop sees. Today such a line is skipped and the modem's line is still found, and I do not want to lose that.

So I let a result code count only after the echo of the query has been seen. The comment above the function already shows that an answer begins with "AT!MATI3\r\r\n", which makes the echo a natural marker between older output and this answer. An adapter with echo switched off never sets the marker, and for it the two existing bounds end the reading exactly as they do now. The query text is then needed both for sending and for recognising the echo, so I keep it in one constant, kInternalModemQuery, so that the two uses cannot drift apart.

I considered replacing the loop with SendAtCommand, which already classifies the final code. It hands back the first line that is not the echo, however, whereas this function looks for a line containing "1280" wherever it stands among the lines. Switching would lose the version whenever another line came first. Lowering kInternalModemEmptyReads is no better: it would shorten the wait for a modem that is merely slow, and it would still waste a read after an explicit refusal.

Take the answer "AT!MATI3\r\r\n", "\r\n", "ERROR\r\n". Under the present loop the echo is the first line, the blank line is skipped by ReadLine, and "ERROR\r\n" is the second line. Three empty reads follow, and the function returns an empty text after about 3 s. With the check in place, the echo sets echoSeen, and "ERROR\r\n" makes the function return the same empty text immediately. The caller clears both version texts before it sends the query, so they stay empty either way, and only the delay goes away.

Now take a late "OK\r\n", followed by the echo and then a line with "1280". The present loop passes over the first two lines and returns the third. The new loop does the same: when "OK\r\n" arrives echoSeen is still false, so the code is ignored, the echo then sets the flag, and the third line is returned. The test for "1280" also stays ahead of the new one, so a line that names the modem is returned as soon as the loop reads it.

After the loop, ReadInternalModemVersion discards pending input, and that call stays where it is. Its comment speaks only of the "\r\nOK\r\n" that follows the modem's line, which no longer covers every way of getting there, so I reword it. Purging straight after a result code should be safe, since the code closes the answer, and the purge already happens just as promptly when the modem's line is found. The bounds promised in the header still hold, because the new exit can only make the function return sooner.

A test should pin down the refusal with an echo: both version texts are empty, and no read is made that has to time out after "ERROR\r\n". A second case should do the same for an echoed answer that holds only "OK\r\n". A third should put a stray "OK\r\n" before the echo and check that the version is still read. The last should leave out the echo and place a result code before the modem's line, which must still be found, because that shows the gate on echoSeen protects adapters that do not echo.

@@ -1,7 +1,10 @@
 #include "device/adapter_queries.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/reply_numbers.h"
 #include "link/port_io.h"
@@ -14,13 +17,41 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Asks the internal modem for its identification; the adapter echoes it.
+constexpr std::string_view kInternalModemQuery = "AT!MATI3";
+
+// The result codes that end the internal modem's answer, each alone on its line.
+constexpr std::array<std::string_view, 2> kFinalCodes{"OK", "ERROR"};
+
+// The line without the blanks and line end characters around its text.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the line is a result code and nothing else. A longer line that only
+// contains one of the words is not.
+bool IsFinalCode(std::string_view line) {
+  return std::ranges::find(kFinalCodes, Trimmed(line)) != kFinalCodes.end();
+}
+
 // The line of the internal modem's answer that names it, or an empty text when
-// none came within the bounds. The adapter relays the modem's answer:
+// the answer ended without one or none came within the bounds. A result code
+// ends the answer only after the echo of the query: one that comes before the
+// echo may be left from an earlier command, with the modem's line still to
+// follow. Without an echo the bounds alone end the reading.
+// The adapter relays the modem's answer:
 //   "AT!MATI3\r\r\n" "NORIX 1280 Internal Modem V1.30\r\n" "\r\n" "OK\r\n"
 std::string ReadInternalModemLine(platform::comm::Port* port) {
   std::string line;
   int emptyReads = 0;
   int lines = 0;
+  bool echoSeen = false;
   while (emptyReads < kInternalModemEmptyReads && lines < kInternalModemLineLimit) {
     line.clear();
     if (link::ReadLine(port, line) == 0) {
@@ -31,6 +62,11 @@
     ++lines;
     if (Contains(line, "1280")) {
       return line;
+    }
+    if (Contains(line, kInternalModemQuery)) {
+      echoSeen = true;
+    } else if (echoSeen && IsFinalCode(line)) {
+      return {};  // the answer is over; waiting longer brings nothing
     }
   }
   return {};
@@ -78,11 +114,12 @@
   context.internalModemVersion.clear();
   context.internalModemVersionNumber.clear();
   platform::comm::Port* port = context.Port();
-  if (link::WriteLine(port, "AT!MATI3") == 0) {
+  if (link::WriteLine(port, kInternalModemQuery) == 0) {
     return;  // nothing went out, so nothing will answer
   }
   const std::string line = ReadInternalModemLine(port);
-  // The rest of the answer ("\r\nOK\r\n") is of no interest.
+  // Whatever is left of the answer is of no interest: "\r\nOK\r\n" after the
+  // modem's line, usually nothing when a result code ended the reading.
   link::DiscardInput(port, platform::comm::kPurgeRxClear);
 
   const auto v = line.rfind('V');
